The command-line fault tests are unreliable in how they check a mission folder after a failed command. If a command loses a file, the test stops with an exception that names neither the file nor the command, and the remaining commands go unchecked. On a full disk, a stray new file passes unnoticed for every command, although only installing a package has a reason to leave one, namely its backups. Each lost, changed, unexpected or scratch file should be reported by name, and the run should go on to the remaining commands. The backup allowance should cover the package command alone.

The last part of `expectEveryCommandFailsCleanly` compares two snapshots of the mission folder, `before` and `after`. It looks up each earlier path with `after.at(path)`, compares the sizes unless the fault is `Fault::FullDisk`, and then searches the paths for `kScratchName`. Two of these three checks have a hole, and both holes concern what a failed command leaves in the folder.

The first hole is the lookup. The snapshot is probably a `std::map` from path to bytes, so `at` throws `std::out_of_range` when a path is missing. A vanished file is the worst result this test can meet, yet it is the one result that never reaches an `EXPECT_EQ`. The exception leaves both loops, so the later commands and faults are not tried. It also unwinds the `SCOPED_TRACE`, so the report carries neither the command nor the fault, and the path streamed after the expectation is never printed.

The second hole is the size comparison. The comment says that a package may have added backups, which is a reason to tolerate new files for `addin`. The condition, however, asks only about the fault, so on a full disk every command in the table may leave an extra file without a failure. Where the comparison does run, it reports two counts and leaves the reader to find out which file is new.

Take a snapshot that holds `level.bin` and `notes.txt`, and suppose that `set` on a full disk leaves both alone but adds `stray`. Today both byte comparisons pass, the size check is skipped, and `stray` does not contain the scratch name, so the test is green. With the new check the result is the text `added: stray`, compared with an empty string, and the expectation fails under the trace that names the command and the reason.

Now suppose that `level.bin` is gone and `stray` has appeared. Today the lookup of `level.bin` throws, and nothing after it runs. The new function returns `lost: level.bin` and `added: stray` on two lines. The size comparison could not have seen this case by itself, because both snapshots hold two files.

I could replace `at` with `find` and call `ADD_FAILURE` in the loop, but then the check could only be tested by provoking failures inside a test. A function that returns a description is easier to pin down: `folderDamage` takes both snapshots and returns one line for each problem, and an empty string means that all is well. The price is that a changed file is reported by its path only, without the bytes that `EXPECT_EQ` prints. I accept that, since the path together with the command and the fault is what one needs to reproduce the problem. The function is a template over the snapshot type, so it depends only on iteration, `find` and `contains`.

The allowance for backups belongs to the command, so `Command` gets a member `addsBackups`. It defaults to false, which leaves the other rows of the table as they are, and only the `addin` row sets it. The caller combines it with `fault == Fault::FullDisk`, because the present code already demands an unchanged file count for the other faults, `addin` included. That strictness has to stay. Testing the command's text for `addin` would also work, but it would hide the rule in a string comparison far from the table.

Scratch files need some care with the order of the conditions. A leftover scratch file is also a new file, so I test for `kScratchName` first and report it once, as scratch. That test does not depend on the allowance, so `addin` on a full disk still fails when it leaves one. A file that was there before and has different bytes is reported as changed whatever the allowance says.

The stricter rule asks more of the seven other commands on a full disk, so I have to be sure that it holds for the program as it stands. `LockedFile::commit` promises that on any failure the file is left byte for byte as it was and that no scratch file remains, and `placeFile` writes through a scratch file and a rename. A failed write should therefore leave no partial file under a new name. The existing comment also gives packages as the only source of extra files. That these seven commands create nothing else on the way is my inference, and a run on a POSIX system still has to confirm it.

A separate test should pin down the check itself with small hand-made snapshots, since a correct program never exercises its failing side. It should cover equal snapshots, a lost file together with a new one so that the counts match, the same pair with new files allowed, a changed file, and a scratch file while new files are allowed. It starts no program and needs no fault, so it has no need of the POSIX skip.

@@ -8,6 +8,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -28,6 +29,7 @@
 struct Command {
   const char* args;
   const char* failure;
+  bool addsBackups = false;  // may have made backups before the disk was full
 };
 const Command kCommands[] = {
     {"script {scene} 11 --save {text}", "****** Close File ******"},
@@ -37,7 +39,7 @@
     {"insert {scene} --kind car --name Abcd", "****** Close File ******"},
     {"race transform {circuit}", "****** Close File ******"},
     {"race puttrack {circuit} {check}", "****** Close File ******"},
-    {"addin --yes {scene} {package}", ""},
+    {"addin --yes {scene} {package}", "", true},
 };
 
 enum class Fault { FullDisk, ReadOnlyFolder, Locked };
@@ -76,8 +78,30 @@
 #endif
 }
 
+// What is wrong with a folder's files after a failed command, one line for
+// each file: lost, changed, a scratch file left or (unless `mayAddFiles`)
+// added. Empty when nothing is.
+template <typename Files>
+std::string folderDamage(const Files& before, const Files& after, bool mayAddFiles) {
+  std::string damage;
+  for (const auto& [path, bytes] : before) {
+    const auto kept = after.find(path);
+    if (kept == after.end())
+      damage += "lost: " + path + "\n";
+    else if (kept->second != bytes)
+      damage += "changed: " + path + "\n";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (path.find(kScratchName) != std::string::npos)
+      damage += "scratch: " + path + "\n";
+    else if (!mayAddFiles && !before.contains(path))
+      damage += "added: " + path + "\n";
+  }
+  return damage;
+}
+
 void expectEveryCommandFailsCleanly(std::initializer_list<Fault> faults) {
-  for (const auto& [command, failure] : kCommands) {
+  for (const auto& [command, failure, addsBackups] : kCommands) {
     for (Fault fault : faults) {
       const char* reason = kReasons[static_cast<int>(fault)];
       SCOPED_TRACE(std::string(command) + ": " + reason);
@@ -106,18 +130,35 @@
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_NE(r.out.find(failure), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
-      // Every file as it was (a package may have added backups), no scratch.
-      const auto after = m.snapshot();
-      for (const auto& [path, bytes] : before) EXPECT_EQ(after.at(path), bytes) << path;
-      if (fault != Fault::FullDisk) {
-        EXPECT_EQ(after.size(), before.size());  // refused before the first write
-      }
-      for (const auto& [path, bytes] : after) EXPECT_EQ(path.find(kScratchName), std::string::npos) << path;
+      // Every file as it was, no scratch and no new file. The other faults are
+      // refused before the first write: only a full disk can leave backups.
+      const bool mayAddFiles = addsBackups && fault == Fault::FullDisk;
+      EXPECT_EQ(folderDamage(before, m.snapshot(), mayAddFiles), "");
     }
   }
 }
 
 }  // namespace
+
+TEST(CliCommitFaults, TheFolderCheckNamesEachFileThatIsNotAsItWas) {
+  const std::map<std::string, Bytes> before = {{"level.bin", Bytes(3, 'x')}, {"notes.txt", Bytes(3, 'x')}};
+  EXPECT_EQ(folderDamage(before, before, false), "");
+
+  auto swapped = before;  // as many files as before, but not the same ones
+  swapped.erase("level.bin");
+  swapped["stray"] = Bytes(3, 'x');
+  EXPECT_EQ(folderDamage(before, swapped, false), "lost: level.bin\nadded: stray\n");
+  EXPECT_EQ(folderDamage(before, swapped, true), "lost: level.bin\n");
+
+  auto changed = before;
+  changed["notes.txt"] = Bytes(3, 'y');
+  EXPECT_EQ(folderDamage(before, changed, true), "changed: notes.txt\n");
+
+  const std::string scratch = std::string(kScratchName) + "1";
+  auto littered = before;
+  littered[scratch] = Bytes();
+  EXPECT_EQ(folderDamage(before, littered, true), "scratch: " + scratch + "\n");
+}
 
 TEST(CliCommitFaults, EveryWritingCommandFailsCleanlyOnLockedFiles) { expectEveryCommandFailsCleanly({Fault::Locked}); }
 
